When a walk respects .gitignore, it ignores the other place where a repository keeps its patterns: info/exclude inside the .git folder. Files and folders that Git leaves out through that file are still collected, so the result differs from what Git shows.

If a folder the walk enters holds a .git folder, the patterns in that folder's info/exclude should apply to it and everything below, ranking just under its own .gitignore. This should work on one thread and on several. An exclude file over the .gitignore size limit should stop the walk and be reported by its path, as an oversized .gitignore is. Without the .gitignore option, nothing changes.

With `m_exclusions.respectGitignore` set, `rulesFor` reads a single file per folder, `prefix + ".gitignore"`, and pushes its patterns onto `ignoreFiles`. Git itself takes repository patterns from a second file too, `.git/info/exclude`, which people use for patterns they do not want to check in. Whoever turns the option on expects the walk to leave out what Git leaves out, and for these patterns it does not.

The gap starts one step earlier, in the two places that decide whether `rulesFor` has anything to read. The walk on one thread searches its entries for a non-folder named `.gitignore`, and `Walk::list` makes the same test on the dot names it skips. A `.git` folder passes through both tests without effect. Each of them has to recognise it, otherwise the two kinds of walk would find different things in the same tree.

I put that test into one small function, `bringsPatterns`, which takes a name and whether it is a folder. It is true for a folder named `.git` and for a non-folder named `.gitignore`. Both listings call it, so they cannot drift apart. The result still travels in the existing `ignoreFile` flag, so `rulesFor` keeps its signature and the header stays as it is. The flag now means that there may be something to read here, and `rulesFor` finds out which of the two files exists.

The price is one failed open where only one of the two is present: a folder with a `.gitignore` but no `.git` tries `info/exclude` in vain, and the other way round. The alternative is a second flag, which would change a declaration to save very little. Trying `info/exclude` in every folder would be worse, because the present comment rightly values that folders without a `.gitignore` cost nothing. That still holds for folders with neither entry.

I also considered reading `info/exclude` only for the folder the walk starts in, which needs no look at the listing. But a dropped folder can hold several projects side by side, each with its own `.git`, and their exclude files would then be missed. Going by the listing treats each such folder alike. The base is `prefix.size() - m_rootLength` for both files, which is right because Git reads `info/exclude` relative to the folder that holds `.git`.

Order matters. The loop in `isExcluded` starts at the last element of `ignoreFiles` and goes on only while the verdict is `None`, so whatever is pushed last is asked first. Git ranks `info/exclude` below the `.gitignore` files of its repository, so it has to be pushed before the folder's own `.gitignore`. Deeper `.gitignore` files come later still and therefore also win. The comment on that loop speaks only of the nearest `.gitignore`, so it needs the extra rule.

Take a folder with a `.git` folder whose `info/exclude` says `*.log`, a `.gitignore` that says `!keep.log`, and the files `keep.log` and `run.log`. Today `ignoreFiles` holds one list. `keep.log` gets `Included` and `run.log` gets `None`, so neither is excluded. With both files read, `ignoreFiles` holds the exclude list at index 0 and the `.gitignore` list at index 1. `keep.log` still gets `Included` from index 1 and the loop ends there, while `run.log` gets `None` from index 1 and `Excluded` from index 0.

If the folder has no `.gitignore` at all, the present test yields false, `rulesFor` reads nothing, and `run.log` is kept. Afterwards the `.git` entry alone makes the flag true, the exclude list is the only one pushed, and `run.log` is left out. A freshly created repository usually has an `info/exclude` made up of comments. `ParsePatternLines` skips those, so the pattern list is empty and is not pushed, and such a repository behaves as before.

The size limit should apply to both files for the same reason: a list cut short could give wrong answers. The read still asks for `kIgnoreFileLimit + 1` bytes, and content longer than `kIgnoreFileLimit` calls `noteTooLarge` with the path of the file concerned and returns with `ignoreFileTooLarge` set. The report and the drop controller both set exclusions on their collectors, so they pick up the new patterns without any change of their own. Whether their wording for an oversized file assumes a `.gitignore` still has to be checked.

A test should build the tree above and walk it measuring with one thread and with several, expecting `keep.log` and not `run.log` in both. It should repeat the case without a `.gitignore`, with the `.git` folder one level below the walked folder, and with `respectGitignore` off, where `run.log` must stay. A last case with an exclude file one byte over the limit should find its full path in `tooLargeIgnoreFile`.

@@ -21,6 +21,13 @@
     if (prefix.empty() || prefix.back() != NativeSeparator())
         prefix += NativeSeparator();
     return prefix;
+}
+
+// Whether an entry says that its folder may have patterns of its own to
+// read: a .gitignore, or the .git folder, whose info/exclude Git reads too.
+bool bringsPatterns(std::string_view name, bool isFolder)
+{
+    return isFolder ? name == ".git" : name == ".gitignore";
 }
 
 } // namespace
@@ -79,19 +86,27 @@
                                                        IgnoreFiles &ignoreFiles)
 {
     if (m_exclusions.respectGitignore && ignoreFile) {
-        // Dot names are never rows, but this one is read: the listing
-        // says whether it is there, so folders without one cost nothing.
-        std::string content;
-        // One byte more than allowed tells a file over the limit: it is not
-        // matched cut short, the walk stops there.
-        if (ReadSmallFile(prefix + ".gitignore", content, kIgnoreFileLimit + 1)
-            && content.size() > kIgnoreFileLimit) {
-            noteTooLarge(prefix + ".gitignore");
-            FolderRules none;
-            none.ignoreFileTooLarge = true;
-            return none;
-        }
-        if (!content.empty()) {
+        // Dot names are never rows, but these are read: the listing says
+        // whether one may be there (see bringsPatterns), so folders with
+        // neither cost nothing. Git ranks info/exclude below the .gitignore,
+        // so it goes in first: the last one in is asked first.
+        const std::string sources[] = {
+            prefix + ".git" + NativeSeparator() + "info" + NativeSeparator() + "exclude",
+            prefix + ".gitignore",
+        };
+        for (const std::string &source : sources) {
+            std::string content;
+            // One byte more than allowed tells a file over the limit: it is
+            // not matched cut short, the walk stops there.
+            if (ReadSmallFile(source, content, kIgnoreFileLimit + 1)
+                && content.size() > kIgnoreFileLimit) {
+                noteTooLarge(source);
+                FolderRules none;
+                none.ignoreFileTooLarge = true;
+                return none;
+            }
+            if (content.empty())
+                continue;
             PatternList patterns = PatternListOf(ParsePatternLines(content));
             if (!patterns.isEmpty())
                 ignoreFiles.push_back(std::make_shared<const IgnoreFile>(
@@ -135,7 +150,8 @@
     const std::string_view name = path.substr(path.size() - nameLength);
     const auto scope = [&](size_t i) { return rules.scopes.empty() ? nullptr : &rules.scopes[i]; };
     PatternList::Verdict verdict = m_exclusions.patterns.verdict({path, name, isFolder}, scope(0));
-    // The nearest .gitignore first: a deeper file overrides the ones above it.
+    // The nearest file first: a deeper one overrides the ones above it, and
+    // a folder's .gitignore overrides the info/exclude of its .git.
     for (size_t i = ignoreFiles.size(); verdict == PatternList::Verdict::None && i > 0; --i) {
         const IgnoreFile &file = *ignoreFiles[i - 1];
         verdict = file.patterns.verdict({path.substr(file.base), name, isFolder}, scope(i));
@@ -158,7 +174,7 @@
         for (ListedEntry e; listing.next(e);)
             entries.push_back({std::string(e.name, e.size), e.isFolder, e.isLink});
         const bool ignoreFile = std::any_of(entries.begin(), entries.end(), [](const FolderEntry &e) {
-            return !e.isFolder && e.name == ".gitignore";
+            return bringsPatterns(e.name, e.isFolder);
         });
         rules = rulesFor(prefix, ignoreFile, m_ignoreFiles);
         if (rules.ignoreFileTooLarge)
@@ -266,7 +282,7 @@
     bool ignoreFile = false;
     for (ListedEntry e; listing.next(e);) {
         if (e.size == 0 || e.name[0] == '.') {
-            ignoreFile = ignoreFile || (!e.isFolder && std::string_view(e.name, e.size) == ".gitignore");
+            ignoreFile = ignoreFile || bringsPatterns(std::string_view(e.name, e.size), e.isFolder);
             continue;
         }
         own.nameStart.push_back(own.names.size());
